When a check in the set proofs tests fails, the output says too little. A run that differs is reported without its level, result or score in readable form, and a level file mismatch dumps the whole record as an escaped string. A script that records no run does not say which level it was for, and the test carries on with an empty run. A solver proof lookup that finds too few levels reads past the end of the list. Failures should name the level, state what was found and what was wanted, and stop where continuing makes no sense.

The checks here compare whole `RunFile` values and whole level files, and they are right about what must hold. Their weakness is what they report when something does not hold. `RunFile` has an `operator==` but its header declares no stream output, so gtest most likely falls back to printing the object's raw bytes. `LevelProof::Source` is a scoped enum, so a failure shows at best a number and never the word "Solver".

The helper `Completing` has a related fault. When `RecordScriptRun` returns nullopt, `EXPECT_TRUE(run.has_value())` records a failure that names neither the level number nor the message text, although the test about edited levels records level 2 with two different messages. The helper then returns `run.value_or(RunFile {})`, so the test goes on with a run whose set and profile are empty. Later checks probably fail too, and those failures hide the first one, which is the only one that matters.

The solver half of the first test also relies on something it does not check. After the solver's run is saved, `proofs` is assigned again from `FindSetProofs`, and `proofs.levels[1]` is read straight away. The `ASSERT_EQ` on a size of 2 covers the earlier lookup only. If the second lookup found one level, that index would be past the end of the vector, which is undefined behaviour rather than a clean test failure.

For `Completing` I keep the expectation, give it a message with the number, the level's own message and the profile, and return `run.value()`. On nullopt this throws `std::bad_optional_access`, which gtest by default turns into a failure that ends the test body. The failed expectation comes first, so the useful text is already recorded. Returning an optional and asserting on it in every test would also work, but it would repeat the same two lines at each call. A plain `ASSERT_TRUE` is not possible in a function that returns a value.

For the runs I add `Describe`, which gives the set, level, profile, result name, score, number of updates and the first eight hex digits of the level hash. The hash matters because a run recorded on an edited level can agree in every other printed field. It takes an optional, so the same function serves the results of `BestProof` and prints "no run" for an empty one. The obvious alternative is a `PrintTo` overload for `RunFile`, but gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace. If other test files in the same program print a `RunFile` without that overload, the printer templates would have differing definitions. Local helpers in the anonymous namespace avoid that.

`ProvenBy` puts the two questions about a level into one answer: the source and the run must both match. It checks the index against the size of `levels` first, so a missing level becomes an ordinary failure. Since it returns an `AssertionResult`, `EXPECT_TRUE` prints its text by itself. Nothing is loosened, because success still needs equality of the source and full equality of the run through `operator==`. The description is only for reading and never decides the outcome.

Take the solver lookup with a list of one level. Under the present lines, `proofs.levels[1]` reads outside the vector, and the result may be a crash or nonsense bytes. Under the new lines, number 2 gives index 1, which is not below the size 1, and the failure reads "level 2 is missing, levels found: 1". If the level is there but unproven, the text reads "level 2: source none, no run" and then gives the wanted source, "solver", with the run.

Take `BestProof` wrongly choosing `died`. That run is a copy of `good` with only its result changed, so the present byte output of the two would be almost identical and the difference hard to find. With the new message, the chosen run says "died" and the wanted one says "completed". The two checks that expect no run gain the same description, so a wrongly accepted run identifies itself there as well.

The level bytes need different treatment. A level file is 1396 bytes, and a short message leaves most of its 1000-byte field zero, so a string comparison prints a long row of escapes. I compare the strings as before, but on failure print the number of bytes read and the level's text form from `LevelToText`. The byte count stays in the message because `LevelRecordFromBytes` fills short data with zeros, and a cut file could otherwise look complete in the text form.

One limit remains: two runs that differ only in their key entries can give the same description. The check still fails, and the matching texts then point at the fields that the description leaves out, the entries among them, so printing the whole key stream seems excessive. No further test is needed, since these helpers exist only to report failures. What must hold is that the existing cases still pass with the same equality conditions, and the new lines keep those conditions.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 LevelRecord Tagged(const char* message)
@@ -14,6 +18,40 @@
     LevelRecord level = FallLevel();
     level.SetMessage(message);
     return level;
+}
+
+const char* SourceName(LevelProof::Source source)
+{
+    return source == LevelProof::Source::Played ? "played"
+        : source == LevelProof::Source::Solver  ? "solver"
+                                                : "none";
+}
+
+// A run in one line for a failed check; gtest alone knows no readable form of it.
+std::string Describe(const std::optional<RunFile>& run)
+{
+    if (!run)
+        return "no run";
+    return run->set + " level " + std::to_string(run->level) + " by " + run->profile + ", "
+        + RunResultName(run->result) + ", score " + std::to_string(run->score) + ", " + std::to_string(run->updates)
+        + " updates, level hash " + Sha256Hex(run->levelHash).substr(0, 8);
+}
+
+// Whether the level's proof is this run from this source; a failure tells the proof found and the one wanted.
+::testing::AssertionResult ProvenBy(
+    const SetProofs& proofs, int number, LevelProof::Source source, const RunFile& run)
+{
+    const size_t index = static_cast<size_t>(number - 1);
+    if (index >= proofs.levels.size())
+        return ::testing::AssertionFailure()
+            << "level " << number << " is missing, levels found: " << proofs.levels.size();
+    const LevelProof& proof = proofs.levels[index];
+    if (proof.source == source && proof.run == run)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "level " << number << ": source " << SourceName(proof.source) << ", "
+        << (proof.Proven() ? Describe(proof.run) : "no run") << "\nwanted: source " << SourceName(source) << ", "
+        << Describe(run);
 }
 
 // Space hides the message on the first update; the ball then falls onto the block.
@@ -26,8 +64,10 @@
     header.level = static_cast<uint16_t>(number);
     header.profile = profile;
     const std::optional<RunFile> run = RecordScriptRun(LevelRecordBytes(level), script, header);
-    EXPECT_TRUE(run.has_value());
-    return run.value_or(RunFile {});
+    EXPECT_TRUE(run.has_value()) << "no completing run that replays was recorded on level " << number << " (\""
+                                 << level.Message() << "\") for " << profile;
+    // Without a run this throws, which ends the test: its later checks would only hide the cause.
+    return run.value();
 }
 
 class SetProofsTest : public ScratchFolders {
@@ -47,9 +87,11 @@
     ASSERT_TRUE(RunStore::Save(Completing(Tagged("two, as it was"), 2)));
     SetProofs proofs = FindSetProofs("mine", "Kim");
     ASSERT_EQ(proofs.levels.size(), 2u);
-    EXPECT_EQ(proofs.levels[0].source, LevelProof::Source::Played);
-    EXPECT_EQ(proofs.levels[0].run, one);
-    EXPECT_EQ(proofs.levels[0].levelBytes, LevelRecordBytes(Tagged("one")));
+    EXPECT_TRUE(ProvenBy(proofs, 1, LevelProof::Source::Played, one));
+    const std::string levelBytes = proofs.levels[0].levelBytes;
+    EXPECT_TRUE(levelBytes == LevelRecordBytes(Tagged("one")))
+        << "level 1 was read as " << levelBytes.size() << " bytes:\n"
+        << LevelToText(LevelRecordFromBytes(levelBytes));
     EXPECT_EQ(proofs.Missing(), std::vector<int> { 2 });
     EXPECT_FALSE(proofs.Complete());
     // Another profile's runs are not this one's proofs.
@@ -58,8 +100,7 @@
     const RunFile solver = Completing(Tagged("two"), 2);
     ASSERT_TRUE(SaveSolverProof(solver));
     proofs = FindSetProofs("mine", "Kim");
-    EXPECT_EQ(proofs.levels[1].source, LevelProof::Source::Solver);
-    EXPECT_EQ(proofs.levels[1].run, solver);
+    EXPECT_TRUE(ProvenBy(proofs, 2, LevelProof::Source::Solver, solver));
     EXPECT_TRUE(proofs.Complete());
 
     // Level 1 edited and saved: its run no longer fits, though the store still holds it.
@@ -77,9 +118,12 @@
     otherLevel.score += 200;
     RunFile died = good;
     died.result = RunResult::Died;
-    EXPECT_EQ(BestProof(bytes, { otherLevel, claimsMore, died, good }), good);
-    EXPECT_FALSE(BestProof(bytes, { otherLevel, claimsMore, died }).has_value());
-    EXPECT_FALSE(BestProof(bytes, {}).has_value());
+    std::optional<RunFile> best = BestProof(bytes, { otherLevel, claimsMore, died, good });
+    EXPECT_TRUE(best == good) << "chosen: " << Describe(best) << "\nwanted: " << Describe(good);
+    best = BestProof(bytes, { otherLevel, claimsMore, died });
+    EXPECT_FALSE(best.has_value()) << "chosen: " << Describe(best);
+    best = BestProof(bytes, {});
+    EXPECT_FALSE(best.has_value()) << "chosen without any runs given: " << Describe(best);
 }
 
 TEST_F(SetProofsTest, ASetWithoutLevelsIsNeverComplete)
